Changing the teacher goes wrong in two situations. When the new teacher is already in the room, for example as a student, the old teacher is taken out but the new one keeps the student tile, and the classroom still remembers the old teacher's id. When the client has the fireman role and no teacher is known yet, the first teacher to arrive pushes the client's own fireman node out of the room. A change of teacher should give the named user a teacher's node and store their id, and it should leave the fireman node in place.

`handleChangeTeacherEvent()` looks up one node, that of the user stored as the classroom's teacher. If it finds one, it lets the node leave and drops it from `m_liveNodes`, then calls `addNodeForUser()` for the new teacher. This works when the new teacher is a stranger to the room or has the old teacher's id. The existing comment covers the second case: without the removal, `addNodeForUser()` would find the id taken and add nothing.

The same obstacle exists when the new teacher is already present under a different id, and nothing deals with it. Take a room with teacher 5 and student 7, and a change naming 7 as teacher. Today node 5 leaves, `addNodeForUser()` finds 7 taken and returns, and `createLiveNode()` never runs. Since `createLiveNode()` is where a teacher's id is stored, the classroom keeps 5. User 7 stays in the tile built for a student, and the frame in the event is ignored. A later change to 9 looks up 5, finds no node, and adds 9 beside the stale node of 7.

The second fault is in the lookup itself. The classroom context holds 0 as the teacher id until a teacher is stored, and a fireman node is built without a user, so its uid is also 0. On a fireman's client with student 7 and no teacher, a change naming 9 calls `liveNodeOfUid(0)`, which returns the fireman node. That node leaves and is removed, so the list ends as 7 and 9 although no teacher was there to replace.

I want the handler to clear both nodes that can stand in the way: the old teacher's, if the stored id is usable, and the one the new teacher already has. In the first example, nodes 5 and 7 leave, a new node for 7 is built from the event, and the stored id becomes 7 when the event gives the teacher role. The next change to 9 then finds and replaces 7. In the second example, `isUserId(0)` is false, so the first removal is skipped and the list ends as the fireman node, 7 and 9.

One alternative is to let `addNodeForUser()` replace an existing node instead of returning. `handleAddStudentEvent()` uses the same function, though, and a repeated student event would then rebuild a tile that is working. Another is to make `liveNodeOfUid()` refuse 0, but it is public and used elsewhere, so I prefer to check the id at the one place where an absent teacher is a normal state. Storing the new id without rebuilding the node would leave the student's role and frame in place.

Order matters in a few ways. The stored id has to be read before the new node is made, because making it can overwrite that id. If the new teacher has the old teacher's id, the first removal takes the node out and the second lookup finds nothing, so no extra comparison is needed. Each removed node is held only inside the small removal helper, so this function no longer holds it when the new node is built for the same id.

A promoted user is normally in the channel already, so the engine will probably not report a join again. `addNodeForUser()` already calls `onJoined()` on the node it adds, which covers this, and its comment should say so. If the named user is the client's own, the local node leaves the channel and enters again, just as it already does when the same teacher is named again. The new node also starts without the old one's mute state, so it still has to be checked that the page sends a fresh status after the change.

Tests should pin the promotion: after changing from 5 to 7, there is exactly one node for 7, it is a teacher's node at the event's frame, 5 is gone and the stored id is 7. A following change to 9 should leave no node for 7. A fireman's client without a teacher should still hold its fireman node after the first teacher arrives. Naming the same teacher again should still give one fresh node, and an unusable id should still change nothing.

@@ -3,7 +3,8 @@
  * adapter, the load's completion builds a node and a video view for each usable user, and later
  * page events add, replace or mute nodes until the room is left or destroyed. The adapter also
  * marks the room as entered: a second entry stops when there is one, and users are added only when
- * there is one. User nodes are found by id, so a second node for the same id is refused.
+ * there is one. User nodes are found by id, so a second node for the same id is refused; a change
+ * of teacher therefore takes out the node the new teacher already has as well as the old teacher's.
  */
 #include "ZQWebRoomFacade.h"
 
@@ -153,8 +154,9 @@
 }
 
 // Only builds the node; the caller must add it to m_liveNodes and then let it enter. Building a
-// teacher's node also stores that user as the classroom's teacher, which
-// handleChangeTeacherEvent() later uses to find the node to replace.
+// teacher's node also stores that user as the classroom's teacher. handleChangeTeacherEvent()
+// later uses the stored id to find the old teacher's node, so a user who becomes the teacher needs
+// a new node even when there is one already.
 std::shared_ptr<ZQBaseLiveNode> ZQWebRoomFacade::createLiveNode(const ZQJSBridgeUser& user, bool draggable) {
     ZQ_ASSERT_THREAD(ZQThreadCheck::onMainThread());
     if (qint64(user.role) == Teacher)
@@ -176,13 +178,16 @@
         qCWarning(lcWebRoom) << "room" << m_roomId << "adds no user without a usable id";
         return;
     }
+    // A user who is there keeps the present node; a caller that wants a new one built must take the
+    // present one out first.
     if (liveNodeOfUid(user.uid))
         return;
     std::shared_ptr<ZQBaseLiveNode> node = createLiveNode(user, myIsTeacher());
     m_liveNodes.append(node);
     node->enterLiveRoom();
     // Users listed at entry do not get this call from onLoadLiveKit(); it is made here for those
-    // who come later.
+    // who come later, and for a new teacher who was in the channel before and whose join may not be
+    // reported again.
     node->onJoined();
     if (myIsTeacher())
         node->refreshVideoViewMoveStatus(m_canMove);
@@ -195,13 +200,23 @@
         qCWarning(lcWebRoom) << "room" << m_roomId << "keeps its teacher: the new one has no usable id";
         return;
     }
-    // The old teacher must be looked up before the new node is made, since making it can overwrite
-    // the stored teacher id. Removing the old node first also matters when the new teacher has the
-    // same id: addNodeForUser() would otherwise find the id taken and add nothing.
-    if (const std::shared_ptr<ZQBaseLiveNode> teacher = liveNodeOfUid(m_services.classroom.teacherId())) {
-        teacher->leaveLiveRoom();
-        m_liveNodes.removeOne(teacher);
-    }
+    // The old teacher's id must be read before the new node is made, since making it can overwrite
+    // the stored id.
+    const quint64 oldTeacherId = m_services.classroom.teacherId();
+    const auto removeNodeOfUid = [this](quint64 uid) {
+        if (const std::shared_ptr<ZQBaseLiveNode> node = liveNodeOfUid(uid)) {
+            node->leaveLiveRoom();
+            m_liveNodes.removeOne(node);
+        }
+    };
+    // While no teacher is known the stored id is 0, which is also the uid of the fireman node. That
+    // node is no teacher's and must stay.
+    if (isUserId(oldTeacherId))
+        removeNodeOfUid(oldTeacherId);
+    // The new teacher may be in the room already, for example as a student. addNodeForUser() would
+    // then find the id taken and add nothing, so that node goes too. When both ids are the same,
+    // the node is gone by now and this does nothing.
+    removeNodeOfUid(user->uid);
     addNodeForUser(*user);
 }
 
